The update window tests misjudge what happens when the window does not behave exactly as expected. The shared check helper reports a failure for a check that ends while the window is being shown, and it gives up just when an unanswered request runs into the default timeout. A version page that does not arrive leaves the test stuck behind an open window, and a missing message makes the version file test read from an empty list. The OK-while-waiting test does not make sure that its own window has sent a request. These situations should be judged correctly and end as plain test results.

The common thread here is that these tests are sound only while the window does what they expect. As soon as it deviates, they report the wrong thing, hang, or read memory that is not there. I want each of these situations to end in an ordinary pass or failure, without changing what a healthy window has to satisfy.

In Check, the comment says the spy is attached before show so that a check ending during show is still caught. The spy does record that signal, but QSignalSpy::wait compares the count at its start with the count at its end. If CheckFinished fires inside form->show(), the count is already 1 when done.wait(5000) begins, no second signal follows, and the call returns false after five seconds. The helper then reports a failure for a check that has ended. Looking at done.count() first makes the same case succeed at once, and the wait stays for the usual case where the signal comes later.

The fixed 5000 ms in that wait has a second weakness. The default timeout handed to the window is also 5 s, so an unanswered request and the helper's patience run out at practically the same moment, and which one wins is chance. I derive the limit from the timeout parameter plus 5000 ms: the default gives 10000 ms, and a timeout of 300 ms gives 5300 ms. Raising the constant alone would work today, but it would tie the helper to one particular timeout again. A check that ends normally does not take longer, because the wait returns as soon as the signal arrives.

In the ActUpdate test, the wait for the page text is an ASSERT_TRUE inside the lambda that handles the dialog. A fatal assertion returns only from the function it stands in, so a missing page leaves the lambda before Button1 is clicked. The window is modal, and Trigger probably does not return until it is closed, so the test would hang instead of failing. EXPECT_TRUE records the same failure and lets the lambda run on to the button. I considered closing the form explicitly before a return, but the later expectations on Label6 and the mark are useful in exactly that situation, because they show how far the window got.

In the loop over the version files, the comparison of the message texts is not fatal, yet the next block calls dialogs.calls.back() whenever a message was expected. If the window stays silent for the body "2\r\n", the text comparison fails as it should, and then back() on an empty vector is undefined behaviour. A crash there would hide the remaining cases. With the new condition the loop moves on to the next case, and nothing gets lost, since the text comparison has already failed. I also append the body to the checks of Kind and Buttons, so that a failure there names its case like the checks before it.

The last place is the one that passes too easily. Before OK is pressed, the test waits until server.paths is not empty, but the list belongs to the whole test, and the earlier silent check has already put its request there. With one stale entry the condition is true on its first evaluation, so OK follows after the 100 ms pause even if this window has sent nothing. Clearing the list after Start and before the dialog handler is registered makes the wait depend on the window under test.

Once the list starts empty, its content says something, so I also pin it after the pause: exactly one entry, "/Klangmappe/Version.txt". The server gives no answer in this test, so the page should not have been requested yet. The messages on the waits state what did not arrive, which the bare condition does not explain.

The window's behaviour and the support classes need no change. For a window that behaves, the only new demand is that single recorded path. I leave the elapsed-time limit and the final check for an empty call list alone, because they still express what the test is about: closing the window ends the check at once, and no question comes afterwards.

@@ -120,12 +120,17 @@
         // Built directly rather than through the menu action, using the fixture's dialogs and
         // shell.
         auto form = std::make_unique<TFormUpdate>(server.Source(timeout), dialogs, shell);
-        // The spy is attached before show, so a check that ends during show is still caught.
+        // The spy is attached before show, so it also counts a check that ends during show.
         QSignalSpy done(form.get(), &TFormUpdate::CheckFinished);
         form->show();
+        // wait() notices only a signal that arrives while it runs, so one already counted must not
+        // be waited for again. The limit lies beyond the request's own timeout, so an unanswered
+        // request can end the check before the wait gives up.
+        const int limit = static_cast<int>(timeout.count()) + 5000;
+        const bool ended = done.count() > 0 || done.wait(limit);
         // A timed-out wait is recorded as a failure, but the window is still returned for further
         // checks.
-        EXPECT_TRUE(done.wait(5000));
+        EXPECT_TRUE(ended) << "the check did not end within " << limit << " ms";
         return form;
     }
     static QString Label(QWidget* form, const char* name) { return form->findChild<QLabel*>(name)->text(); }
@@ -161,9 +166,12 @@
     // clicks the link label, then closes with Button1.
     WhenDialogShows([&](QDialog* form) {
         shown = form;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->findChild<QTextBrowser*>("WebBrowser1")
+        // Not a fatal check: returning from here would leave the modal window open, and the test
+        // would hang instead of failing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChild<QTextBrowser*>("WebBrowser1")
                                                      ->toPlainText().contains("schnellere Suche"); },
-            5000));
+            5000))
+            << "the page did not arrive";
         EXPECT_EQ(Label(form, "Label6"), "2.07");
         EXPECT_TRUE(Marked(form));
         QLabel* link = form->findChild<QLabel*>("Label4");
@@ -209,11 +217,15 @@
         EXPECT_FALSE(Marked(form.get())) << body.data();
         EXPECT_EQ(dialogs.TextsOf("Message"), message.isEmpty() ? QStringList() : QStringList({message}))
             << body.data();
-        if (!message.isEmpty()) {
-            EXPECT_EQ(dialogs.calls.back().Kind, TDialogs::Kind::Error);
-            EXPECT_EQ(dialogs.calls.back().Buttons,
-                unsigned(message == kRetry ? TDialogs::Yes | TDialogs::No : TDialogs::Ok));
-        }
+        // When an expected message is missing, the comparison above has failed already and there is
+        // no call to look at; the remaining cases still run.
+        if (message.isEmpty() || dialogs.calls.empty())
+            continue;
+        const auto& call = dialogs.calls.back();
+        EXPECT_EQ(call.Kind, TDialogs::Kind::Error) << body.data();
+        EXPECT_EQ(call.Buttons,
+            unsigned(message == kRetry ? TDialogs::Yes | TDialogs::No : TDialogs::Ok))
+            << body.data();
     }
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
@@ -261,12 +273,17 @@
     dialogs.calls.clear();
     Start({QString::fromStdString(music)});
     QPointer<QDialog> shown;
+    // The earlier check's request is still recorded; only this window's own may end the wait below.
+    server.paths.clear();
     WhenDialogShows([&](QDialog* f) {
         shown = f;
-        // Waits until the request is at the server, plus 100 ms, so OK is pressed while the check
-        // is still waiting.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.paths.isEmpty(); }, 5000));
+        // Waits until this window's request is at the server, plus 100 ms, so OK is pressed while
+        // the check is still waiting.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.paths.isEmpty(); }, 5000))
+            << "the request did not arrive";
         QTest::qWait(100);
+        // The version is still unanswered, so the page has not been asked for.
+        EXPECT_EQ(server.paths, QList<QByteArray>{"/Klangmappe/Version.txt"});
         f->findChild<QPushButton*>("Button1")->click();
     });
     clock.restart();
